The cursor code states two rules more than once. The order in which a cursor name is resolved, the scope's LOCAL cursor before the GLOBAL one, is spelled out separately for DEALLOCATE. The bookkeeping after a FETCH (position, fetch status and row count) is written once for the general path and again for the compiled FETCH NEXT path. That compiled path also relies on a caught exception to learn that a name is missing. Each rule should have a single home, so that the paths cannot drift apart. Results, error numbers and cursor positions must stay as they are.

Two rules in this code exist in more than one copy. The first is how a cursor name resolves. `find` looks in the innermost LOCAL map unless `global` is set or no scope is open, and then falls back to the GLOBAL map. `deallocate` decides the same thing in a different shape: it starts from `&st.global`, switches to `st.local.back()` when `count` reports the key there, and then searches the chosen map again.

The second rule is what a FETCH does to the cursor and the session. `fetch` computes `found`, clamps the position to -1 or `size` on a miss, and sets `fetchStatus` and `rowCount`. `fetchNext` repeats this in a shorter form that leaves out the lower bound, because it moves forward by one. Both forms are right today, but nothing ties them together. If one is changed, the same script could report a different @@FETCH_STATUS or @@ROWCOUNT depending on whether its FETCH runs through a `FetchPlan`.

There is a related awkwardness in `fetchNext`. It wants to know whether a name leads anywhere, but `find` answers a missing name only by raising 16916. So `fetchNext` wraps the call in a try block, catches `SqlError` and returns false, after which the general path has to raise the error properly. An error with its message is built only to be thrown away, and the catch would also swallow any other `SqlError` that came out of the lookup.

The reason `deallocate` has its own copy is that `find` returns just the `shared_ptr<Cursor>`. To erase an entry I need the map and the iterator, and the return value gives neither. So the useful shared piece is a lookup that returns the map together with the iterator, and that reports a miss through its result instead of an exception. I call it `lookup`, and its result is a small `CursorEntry` whose `scope` is null when the name finds nothing.

With that in place, `find` becomes a thin wrapper that raises 16916 on a miss and otherwise returns the cursor. Its signature stays, so the statements that already call it need no attention. `deallocate` calls `lookup` directly and raises 16916 itself, with the same line and name as now. I accept that this error is raised in two places. Making `find` return the entry would avoid it, but callers that only want the cursor would then have to unpack an iterator.

In `fetchNext` the try block gives way to a test of `entry.scope`. The order of the steps matters here. `plan.cursor` is still reset first, and `plan.generation` is still updated only after a successful lookup. A plan whose name is missing therefore keeps its stale generation, and the next run looks the name up again instead of dereferencing an empty pointer at `*plan.cursor`.

For the movement I add `moveTo`, which takes the session, the cursor and the wanted row. It holds the full two-sided bounds test, the clamping and the two session values, and it returns a pointer to the row's values, or `nullptr` on a miss. Returning the pointer lets both callers drop their separate `found` flag. A null pointer can stand for a miss because a row that exists always has at least one value: a query's result probably cannot have zero columns.

I considered having `fetch` call `fetchNext` for the NEXT direction, or the reverse, but they differ in the part that is not shared. `fetch` resolves variable names, can send a result set and raises errors, while `fetchNext` writes to slots and returns false so that the general path raises. Merging them would bring name lookups into the compiled path, which exists to avoid them. Sharing only the movement keeps that difference intact.

Take a cursor with 3 rows that stands on its last row, position 2. Today `fetch` gets 3 from `target`, finds that `3 < 3` is false, and sets the position to 3, `fetchStatus` to -1 and `rowCount` to 0. `fetchNext` computes `row` as 3 and arrives at the same three values through its own expressions. With `moveTo` both pass 3 and get `nullptr` back with exactly those values. One more NEXT asks for row 4, and the position stays at 3, as it does now. If `target` gives -2 for the same cursor, the position becomes -1 both before and after, so a later NEXT lands on row 0.

For names, suppose the innermost LOCAL map and the GLOBAL map both hold CUR. DEALLOCATE cur picks the local entry today because `count` finds it, and `lookup` returns that same entry with the local map as its `scope`, so the erase hits the same map. DEALLOCATE GLOBAL cur skips the local map in both versions. If only the GLOBAL map holds CUR, both versions fall back to it, and if neither does, 16916 is raised with the name as the statement wrote it.

The iterator in `CursorEntry` is safe for the way it is used. `deallocate` closes the cursor if it is open, which changes the cursor and not the map, and then erases straight away. `find` and `fetchNext` copy the `shared_ptr` out before anything else can touch the maps. The evaluation order in `fetch` also holds: `target` is an argument of `moveTo`, so an offset expression that fails does so before the position or the session values change. A miss with INTO still leaves the variables alone, and a miss without INTO still sends an empty result.

Tests should pin the behaviour both paths share. One would run FETCH NEXT INTO past the end twice and then FETCH PRIOR on a SCROLL cursor, expecting the last row. Another would fetch with and without INTO at the end and compare @@FETCH_STATUS and @@ROWCOUNT. For names, a LOCAL cursor hiding a GLOBAL one should be deallocated first, after which the same name reaches the GLOBAL cursor. Finally, a FETCH NEXT INTO on an undeclared name should still report 16916.

@@ -60,19 +60,31 @@
     return *s.cursors;
 }
 
-//! The cursor a statement names: the scope's LOCAL cursor first, then the GLOBAL one.
+//! Where a cursor name leads: the map that holds it and its entry there; no map when it finds none.
+struct CursorEntry {
+    CursorMap* scope = nullptr;
+    CursorMap::iterator it;
+};
+
+//! Looks a cursor name up: the scope's LOCAL cursor first, then the GLOBAL one.
+CursorEntry lookup(CursorState& st, const std::string& name, bool global) {
+    // With global set, or with no scope open, only the GLOBAL map is searched.
+    const std::string key = upper(name);
+    if (!global && !st.local.empty()) {
+        CursorMap& local = st.local.back();
+        auto it = local.find(key);
+        if (it != local.end()) return {&local, it};
+    }
+    auto it = st.global.find(key);
+    if (it == st.global.end()) return {};
+    return {&st.global, it};
+}
+
+//! The cursor a statement names; a missing name raises 16916.
 std::shared_ptr<Cursor> find(Session::Impl& s, const std::string& name, bool global, int line) {
-    // With global set, or with no scope open, only the GLOBAL map is searched; a missing name
-    // raises 16916.
-    CursorState& st = state(s);
-    std::string key = upper(name);
-    if (!global && !st.local.empty()) {
-        auto it = st.local.back().find(key);
-        if (it != st.local.back().end()) return it->second;
-    }
-    auto it = st.global.find(key);
-    if (it == st.global.end()) raise(16916, line, {name});
-    return it->second;
+    const CursorEntry entry = lookup(state(s), name, global);
+    if (!entry.scope) raise(16916, line, {name});
+    return entry.it->second;
 }
 
 //! Runs the cursor's query with the variables of its DECLARE in place of the current ones.
@@ -164,6 +176,17 @@
     return c.position + 1;
 }
 
+//! Moves the cursor to `row` and sets the session's fetchStatus and rowCount to match; returns the
+//! row's values, or nullptr when `row` is past either end.
+const Value* moveTo(Session::Impl& s, Cursor& c, long long row) {
+    const bool found = row >= 0 && row < c.rows;
+    // Past either end the cursor stays just outside the rows, as a later NEXT or PRIOR expects.
+    c.position = found ? row : (row < 0 ? -1 : c.rows);
+    s.fetchStatus = found ? 0 : -1;
+    s.rowCount = found ? 1 : 0;
+    return found ? c.row(row) : nullptr;
+}
+
 // Indexed by the FetchDirection value, so the order must follow that enum.
 constexpr const char* directionNames[] = {"NEXT", "PRIOR", "FIRST", "LAST", "ABSOLUTE", "RELATIVE"};
 
@@ -184,23 +207,16 @@
             targets.push_back(v);
         }
     }
-    const long long size = c->rows;
-    long long row = target(ex, stmt, *c);
-    bool found = row >= 0 && row < size;
-    // Past either end the cursor stays just outside the rows, as a later NEXT or PRIOR expects.
-    c->position = found ? row : (row < 0 ? -1 : size);
-    s.fetchStatus = found ? 0 : -1;
-    s.rowCount = found ? 1 : 0;
+    const Value* values = moveTo(s, *c, target(ex, stmt, *c));
     if (stmt.hasInto) {
         // A miss with INTO leaves the target variables unchanged.
-        if (!found) return;
-        const Value* values = c->row(row);
+        if (!values) return;
         for (std::size_t i = 0; i < targets.size(); ++i)
             ex.assign(*targets[i], values[i]);
         return;
     }
     std::vector<std::vector<Value>> rows;
-    if (found) rows.emplace_back(c->row(row), c->row(row) + c->columns.size());
+    if (values) rows.emplace_back(values, values + c->columns.size());
     // Without INTO, the fetch sends a result of zero or one row.
     ex.sendRows(c->columns, rows);
 }
@@ -218,17 +234,12 @@
 
 void deallocate(Session::Impl& s, const CursorStmt& stmt) {
     CursorState& st = state(s);
-    std::string key = upper(stmt.name);
-    CursorMap* scope = &st.global;
-    // The LOCAL map is chosen only when it actually holds the name; otherwise DEALLOCATE falls
-    // back to the GLOBAL cursor.
-    if (!stmt.global && !st.local.empty() && st.local.back().count(key)) scope = &st.local.back();
-    auto it = scope->find(key);
-    if (it == scope->end()) raise(16916, stmt.line, {stmt.name});
+    const CursorEntry entry = lookup(st, stmt.name, stmt.global);
+    if (!entry.scope) raise(16916, stmt.line, {stmt.name});
     // An open cursor is closed first, so its rows and cursorRows are reset before the entry is
     // removed.
-    if (it->second->open) close(s, *it->second);
-    scope->erase(it);
+    if (entry.it->second->open) close(s, *entry.it->second);
+    entry.scope->erase(entry.it);
     ++st.generation;
 }
 
@@ -281,22 +292,15 @@
     CursorState& st = state(s);
     if (plan.generation != st.generation) {
         plan.cursor.reset();
-        try {
-            plan.cursor = find(s, stmt.name, stmt.global, stmt.line);
-        } catch (const SqlError&) {
-            return false;
-        }
+        const CursorEntry entry = lookup(st, stmt.name, stmt.global);
+        if (!entry.scope) return false;
+        plan.cursor = entry.it->second;
         plan.generation = st.generation;
     }
     Cursor& c = *plan.cursor;
     if (!c.open || plan.slots.size() != c.columns.size()) return false;
-    const long long row = c.position + 1;
-    const bool found = row < c.rows;
-    c.position = found ? row : c.rows;
-    s.fetchStatus = found ? 0 : -1;
-    s.rowCount = found ? 1 : 0;
-    if (!found) return true;
-    const Value* values = c.row(row);
+    const Value* values = moveTo(s, c, c.position + 1);
+    if (!values) return true;
     for (std::size_t i = 0; i < plan.slots.size(); ++i)
         ex.assign(s.variables[plan.slots[i]], values[i]);
     return true;
